UseButtonFace takes the button face colour once, when it is called. If the desktop switches its colours while a window is open, the window's controls take the new button face but its background keeps the old one. That can leave light text on a light background. The background also gets a single colour for the active, inactive and disabled states, even where the palette's button face differs between them.

The background should match the button face in each state and keep matching it whenever the window's palette changes, including through a later setPalette call on that window.

UseButtonFace copies window.palette(), writes the Button colour into QPalette::Window and sets the result on the window. From then on, the Window role counts as explicitly set on that widget. When the application palette changes, Qt resolves the widget's palette again: roles that were not set explicitly take the new values, and explicitly set ones stay. Button therefore follows the desktop, while Window keeps the colour copied from the old Button.

Suppose the button face is #f0f0f0 when the window is built and the user then switches to a dark scheme whose button face is #353535. With the present lines, Window stays #f0f0f0 while Button becomes #353535, and WindowText probably turns light as well. Labels placed directly on the window then have light text on a light background. With the new lines, the palette change makes Window #353535 too, so the background and the controls match again.

There is a second fault in the same statement. The one-argument color(QPalette::Button) reads the palette's current colour group, while the two-argument setColor(QPalette::Window, ...) writes all groups. If Button is #f0f0f0 in the active group and #e0e0e0 in the inactive one, a call that reads the active group gives Window #f0f0f0 in both, so an inactive window no longer matches its own controls. This matters more once the colour is refreshed later, because a desktop theme is usually switched from another application's window. Ours is then inactive, and a refresh that read the current group would spread the inactive colour over the active one. I therefore copy the colour group by group, for Active, Inactive and Disabled, in a helper called WithButtonFace that returns the adjusted palette.

The simplest way to follow the theme would be setBackgroundRole(QPalette::Button), since a role is looked up when painting. The header rules that out, because the window's own panels would inherit the role, so the colour has to stay in the palette. Overriding changeEvent in the windows would work too, but both the main window and the detection window call UseButtonFace, and each would need the same override. The file already handles a similar problem with an event filter owned by the window, so a small FaceWatcher in that form keeps the fix inside this function.

The event to react to is QEvent::PaletteChange on the window itself. Qt sends it after the widget's palette has been updated, so the filter reads the new Button colours. It also covers palettes that arrive by other routes, such as inheritance from a parent when the widget is not a top-level window. The filter returns false, so the window still handles the event as usual.

Calling setPalette from inside that filter changes the palette, which sends another PaletteChange to the same window. To keep this from recursing without end, the filter compares the adjusted palette with the current one and sets it only if they differ. The nested event finds Window already equal to Button in every group and does nothing. The first call in UseButtonFace does not need this check and sets the palette unconditionally, as it does today.

Two consequences need care. UseButtonFace may be called twice on one window, so it looks for an existing watcher by object name among the direct children and creates one only if there is none. Also, a window that later sets its own Window colour through setPalette will have it replaced by the button face. That fits what the function promises, but it is a change, and I still have to check that neither window relies on setting such a colour afterwards.

A test should call UseButtonFace on a widget, set an application palette whose Button colour differs between the three groups, and check that the widget's Window colour equals its Button colour in each group. It should repeat the check after a second application palette and after a setPalette call on the widget with a different Window colour. Calling UseButtonFace twice and counting the watcher children would pin down the single installation.

@@ -11,11 +11,23 @@
 namespace {
 
 const char *const FrameWatcherName = "CentreOnceFramed";
+const char *const FaceWatcherName = "KeepButtonFace";
 
 QPoint CentredFrameOrigin(const QWidget &window, const QScreen &screen) {
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen.geometry().center());
     return frame.topLeft();
+}
+
+// The window's palette with the button face as window colour, in each colour group its own.
+QPalette WithButtonFace(const QWidget &window) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    QPalette buttonFace = window.palette();
+    for (const QPalette::ColorGroup group : groups) {
+        buttonFace.setColor(group, QPalette::Window, buttonFace.color(group, QPalette::Button));
+    }
+    return buttonFace;
 }
 
 // Waits for the window manager to frame the window, then centres it once with its frame,
@@ -52,6 +64,30 @@
     QPoint PlacedAt;
 };
 
+// Keeps the window in the button face when its palette changes, as it does when the desktop
+// switches its colours while the window is open.
+class FaceWatcher : public QObject {
+public:
+    explicit FaceWatcher(QWidget &window) : QObject(&window), Window(window) {
+        setObjectName(QLatin1String(FaceWatcherName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &Window && event->type() == QEvent::PaletteChange) {
+            const QPalette buttonFace = WithButtonFace(Window);
+            // Setting it sends another PaletteChange, which then finds nothing left to set.
+            if (buttonFace != Window.palette()) {
+                Window.setPalette(buttonFace);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget &Window;
+};
+
 } // namespace
 
 QFont FormFont() {
@@ -64,11 +100,14 @@
 }
 
 void UseButtonFace(QWidget &window) {
-    QPalette buttonFace = window.palette();
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    window.setPalette(buttonFace);
+    window.setPalette(WithButtonFace(window));
     // Filled with it even where the window is not a top-level one, which Qt fills anyway.
     window.setAutoFillBackground(true);
+    // One watcher is enough, however often the window is given its look.
+    if (window.findChild<QObject *>(QLatin1String(FaceWatcherName),
+                                    Qt::FindDirectChildrenOnly) == nullptr) {
+        new FaceWatcher(window);
+    }
 }
 
 void CentreOnScreen(QWidget &window, const QScreen *screen) {
